The StopGrace tests watch the contexts, but they do not follow a cut-off request through to the question its caller asks: was I stopped, or did I fail? StoppedBy is tried only on a context the test cancels itself. Please cover requests that are out when a stop begins: one cut off by the stop counts as stopped, while one that overruns its own time limit, or is given up by its caller during the grace, does not. Also check that a later, shorter stop does not cut a running grace short. Mistakes here would misreport failed batches or lose work.

StopGrace and StoppedBy are two halves of one behaviour. The first decides when outgoing work ends during a stop, and the second lets the code that made a request decide whether its error means "stopped" or "failed". The present tests check the halves separately. The first StopGrace test checks request.Err()->Is(ErrCanceled()), and the StoppedBy test builds its error from ErrCanceled() and cancels a context that comes straight from Context(). No check takes the error that a request under Work() really ends with and passes it to StoppedBy.

That gap matters because the two halves can drift apart while their own checks still pass. In the first test the stop has 4 s and the reserve is 3 s, so the request ends because a deadline inside the grace passes, yet its error has to be a cancellation. The header says that a passed deadline is a limit the work overran, which is a failure. If that inner deadline ever leaked into the request's error, a batch cut short by a stop would look like a failed one. I want a check that states this consequence and not only the kind of error.

So I extend the first test at the point where the request has ended. I wrap *request.Err() as a caller would and expect StoppedBy to be true both for the request's own context and for grace.Work(), since a caller may hold either one. For the same error and the stop context I expect false, because that context still has its 3 s reserve and is live. This last check also records that the end of the work and the end of the stop are different moments.

The test for a stop with less time than the reserve takes the other route, where Begin ends the work immediately. With 1 s left and a reserve of 3 s, the end of the grace is already in the past. Today that test looks only at Work() and Stopping(). I derive a request before Begin, expect it to be done right after Begin, and expect StoppedBy to accept its wrapped error. I use ASSERT_TRUE for request.Done(), because the next line dereferences request.Err(), which is empty while a context is live.

The same test says that later stops change nothing, but it proves this in one direction only. Its second stop has 1 h, and by then the work has already ended, so a longer stop could hardly revive it. The harmful direction is the opposite one: a long stop has begun, requests are using the grace, and a second call brings a shorter deadline. Suppose the first stop has 1 h and the later one 1 s. If Begin honoured the later call, the 3 s reserve would put the end of the work in the past, and the request would be cut off immediately. Because only the first call counts, the request must stay live.

I give that case a test of its own and do not append it to the existing one, because it needs a StopGrace whose work is still running. After the second Begin I check that the request is live. Then I cancel the shorter stop and wait 50 ms, which also catches an implementation that ignores the later deadline but still subscribes to the end of the later context. The 50 ms wait matches the one used in the test for a stop without a deadline.

The other new test covers the cases that must not count as stopped although a stop has begun. One request gets a 50 ms limit under Work() while the stop has 1 h. It ends with ErrDeadlineExceeded, and StoppedBy must say false even for its own ended context, because the request was too slow. A second request from the same Work() must still be live at that moment, and so must Work() itself. Then its caller gives it up with its own cancel function. Its error is a cancellation, but grace.Work() is live, so StoppedBy against Work() is false as well.

I considered building these errors by hand, as the StoppedBy test does, which would avoid the short wait. That would only repeat what is already checked, though, because the point is where the error comes from. I also leave out a stop that has a deadline and is cancelled early. The header describes it less directly than the other cases, and I would have to check the implementation before pinning it down.

Timing stays tolerant. Waits for something to happen allow 5 s, and the live checks sit under a stop with 1 h, so a slow machine should not upset them. No existing check is removed or loosened. The comment at the top of the file describes what the tests do, so it needs to mention that requests are now followed to their own error.

@@ -1,8 +1,9 @@
 /*
  * Watches the contexts handed out by StopGrace in real time while a stop with a distant, a near or
  * no deadline begins. Work and Stopping are both open before Begin; Begin ends Stopping at once
- * and sets when Work ends. StoppedBy is then checked to need both a cancellation error and an
- * ended context.
+ * and sets when Work ends. Requests derived from Work are followed to their own error, where
+ * StoppedBy must tell a stop from a request's own time limit. StoppedBy is then checked to need
+ * both a cancellation error and an ended context.
  */
 #include "base/stop_grace.h"
 
@@ -35,20 +36,42 @@
   EXPECT_GE(ended_after, 900ms);
   EXPECT_LT(ended_after, 2500ms);
   EXPECT_TRUE(request.Err()->Is(ErrCanceled()));
+  // The grace ends by a deadline, but the request must see a stop, not a limit it overran.
+  const Error cut = Error::Wrap("save batch", *request.Err());
+  EXPECT_TRUE(StoppedBy(cut, request));
+  EXPECT_TRUE(StoppedBy(cut, grace.Work()));
+  EXPECT_FALSE(StoppedBy(cut, stop)) << "only the work has ended so far";
   EXPECT_FALSE(stop.Done()) << "the stop itself keeps its reserve";
 }
 
 TEST(StopGrace, AStopWithLessThanTheReserveLeftEndsTheWorkAtOnce) {
   StopGrace grace(3s);
+  auto [request, cancel_request] = WithCancel(grace.Work());
   // 1 s left less a reserve of 3 s is already in the past, so no grace remains.
   auto [stop, cancel_stop] = WithTimeout(Context(), 1s);
   grace.Begin(stop);
   EXPECT_TRUE(grace.Work().Done());
   EXPECT_TRUE(grace.Stopping().Done());
+  ASSERT_TRUE(request.Done()) << "a request already out ends with the work";
+  EXPECT_TRUE(StoppedBy(Error::Wrap("save batch", *request.Err()), request));
   // Later stops change nothing: the first one counts.
   auto [later, cancel_later] = WithTimeout(Context(), 1h);
   grace.Begin(later);
   EXPECT_TRUE(grace.Work().Done());
+}
+
+// The first stop also counts when a later one leaves less time: requests keep the grace they had.
+TEST(StopGrace, AShorterLaterStopDoesNotCutTheGraceShort) {
+  StopGrace grace(3s);
+  auto [request, cancel_request] = WithCancel(grace.Work());
+  auto [stop, cancel_stop] = WithTimeout(Context(), 1h);
+  grace.Begin(stop);
+  // On its own, this stop would end the work at once.
+  auto [shorter, cancel_shorter] = WithTimeout(Context(), 1s);
+  grace.Begin(shorter);
+  EXPECT_FALSE(request.Done());
+  cancel_shorter();
+  EXPECT_FALSE(request.WaitFor(50ms)) << "the end of a later stop is not the end of the work";
 }
 
 TEST(StopGrace, AStopWithoutADeadlineEndsTheWorkWhenItEnds) {
@@ -60,6 +83,25 @@
   EXPECT_FALSE(grace.Work().WaitFor(50ms));
   cancel_stop();
   EXPECT_TRUE(grace.Work().WaitFor(5s));
+}
+
+// A request that ends for its own reasons during the grace was not stopped, though a stop has
+// begun, and it takes neither the work nor the other requests with it.
+TEST(StopGrace, ARequestThatEndsByItselfDuringTheGraceWasNotStopped) {
+  StopGrace grace(3s);
+  auto [stop, cancel_stop] = WithTimeout(Context(), 1h);
+  grace.Begin(stop);
+  auto [slow, cancel_slow] = WithTimeout(grace.Work(), 50ms);
+  auto [other, cancel_other] = WithCancel(grace.Work());
+  ASSERT_TRUE(slow.WaitFor(5s));
+  EXPECT_TRUE(slow.Err()->Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(StoppedBy(*slow.Err(), slow)) << "it overran its own limit";
+  EXPECT_FALSE(other.Done());
+  EXPECT_FALSE(grace.Work().Done());
+
+  cancel_other();
+  ASSERT_TRUE(other.Done());
+  EXPECT_FALSE(StoppedBy(*other.Err(), grace.Work())) << "its caller gave it up, not the stop";
 }
 
 TEST(StoppedBy, OnlyTheEndOfTheContextItselfIsAStop) {
